The terminal input tests say little about input that arrives in pieces. The table rows are decoded only in one go. One stream is cut in two and compared with the decoder's own output, and the test on kept bytes never looks at how many are kept.

Real reads can end inside any sequence, so please check the table rows when they arrive in pieces too. Also pin down what the decoder holds back, what a timeout makes of it, and the shift byte between reads. Existing expectations should stay, and the decoder itself should not change.

RunCases hands each row's bytes to DecodeTerminalInput once and compares the described events and the resulting shift byte. That shows the right events for a complete chunk, but a terminal does not promise complete chunks. The decoder is declared as taking bytes that may arrive split anywhere, and for the tables that promise is never exercised.

The one test that does split input, SequencesSplitAnywhereDecodeTheSame, uses a single stream and cuts it in two. Its stream has xterm function keys, three kitty reports, one two-byte character, a focus report and plain keys. It has no three-byte character, no Linux console form such as the F1 that starts with two brackets, no rxvt suffix and no overlong sequence. Those all stand in the tables, so the material for a broader check already exists.

Its reference is also weak. The variable whole is computed by the same decoder, and the comment admits that the test shows only that splitting changes nothing. Every item in the stream has a known answer from the tables, so I can write the expected text out. The byte c3 followed by a9 must give key 130/0, for instance, and the final 7f must give key 8/14. One more comparison then checks the one-go result against the same text.

The simplest way to get broad coverage is to let RunCases do it, not to copy rows into a second table. Each row is decoded in one go as before, then byte by byte, then cut in two at each inner position. All of these must meet the same expected events and the same shift byte. A row added later gets the piecewise checks without anyone having to remember them.

Take the row for Ctrl-F1, which is Esc, an opening bracket, 1, a semicolon, 5 and P. Under the present lines it is decoded once and must describe as key 0/94. With the wider runner it is decoded seven times: once whole, once as six single bytes, and once for each of the five inner cuts. If a lone Esc at the end of a first read were settled too early, the cut at 1 would give key 27/1 and some typed characters, and the failure message would name both the row and the cut.

The readable form has a blind spot that matters here, because a lock report of 00 is left out of the text. Two decodings could therefore read the same and still differ in such a report. TerminalEvent has an equality operator, so the runner also compares the event vectors of each piecewise decoding with the one-go result. The readable comparison stays, because it is the one that explains a failure.

A table row usually holds one item, so its cuts rarely fall on a boundary between items. I add a few short rows where two or three items follow each other: a cursor key between two letters, two accented letters, an accented letter before a plain one, a press with its release, two terminal replies, and a shifted letter between the press and release of Shift. Their expected events all come from combining rows that the tables already hold.

For the stream test I prefer cuts at two positions over a second stream. A middle piece can then hold the end of one sequence and the start of the next, or just a few bytes from inside one, which a cut in two cannot produce. The second position may also reach the end, which makes the third piece empty, so the two-part splits made today are still covered. The stream is short enough that trying all pairs costs next to nothing.

Agreement at the end does not say what happens in between. A caller decides whether to wait by asking HasPending, so a separate test feeds complete sequences one byte at a time. After each byte but the last there must be no event, and PendingBytes must equal the number of bytes fed so far. DecodeOne is declared to return 0 for an incomplete item, which means that none of its bytes are taken. After the last byte the events must be there and nothing may be pending, without any Flush.

Flush needs the same care, because it stands for the timeout. The declared rule is that a lone Esc becomes the Esc key, Esc and one more key becomes Alt with that key, and anything else incomplete is dropped. So Esc with a bracket must give key 0/26, while Esc, bracket, 1, semicolon and 5 must give nothing. In both cases a following letter a must then decode as key 97/30, which shows that no remainder leaks into later input.

The existing test for a lone Esc checks that it waits, but a read that brings no bytes is an interesting neighbour. It must not act like a timeout. Feeding an empty view and finding still no event and exactly one pending byte pins that down, and the Flush that follows goes on giving key 27/1.

KeptBytesStayBounded promises more than it checks. It feeds 10000 repetitions of a two-byte piece and looks only at the final key 120/45, so a decoder that stored all 20000 bytes and then skipped them would pass. The declared limit is kLongestSequence, 96 bytes, so I compare PendingBytes with that constant after each piece. An assertion that stops the test suits this loop, since otherwise one broken bound could print thousands of failures. I use the constant and not the number, so that the test follows the declared limit.

The shift byte has a similar gap, because a row only looks at it after its last event. A caller may read it between reports, so one more test walks a single ModifierState through presses and releases and looks after each report. With left Shift, left Ctrl and right Ctrl held it is 06, and it stays 06 when left Ctrl goes up. It must also keep its previous value while a report still lacks its last byte. AnyHeld is checked alongside, and it must be false when only Caps Lock is on.

All expectations rest on rows in the tables or on what the decoder's declarations state. I leave out cases that neither settles, such as a Flush in the middle of an overlong sequence, because a test should not invent that behaviour. I also avoid a sequence of exactly the longest kept length, since only the upper bound on kept bytes matters here. The comments that describe a single decoding per row have to change with the runner.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bytes a terminal sends become the PC's keys, with character and scan code, and
  * its shift byte. Tables pair bytes with the expected events in readable form; RunCases decodes
- * each row in one go, then replays its events through a ModifierState. The last tests drive a
- * TerminalInputDecoder by hand, where input arrives in pieces: Feed appends the events it can
- * complete and keeps an unfinished rest, and Flush settles that rest when no more is coming.
+ * each row in one go, byte by byte and cut in two at every place, and each time replays the events
+ * through a ModifierState. The last tests drive a TerminalInputDecoder by hand, to look at it
+ * between the pieces: Feed appends the events it can complete and keeps an unfinished rest, and
+ * Flush settles that rest when no more is coming.
  */
 #include "hosts/terminal/terminal_input.h"
 
@@ -41,6 +42,24 @@
     ModifierState state;
     for (const TerminalEvent& event : events) state.Apply(event);
     return state.ShiftByte();
+}
+
+// Feeds the pieces to one decoder in turn, as separate reads would bring them, and flushes only
+// after the last.
+std::vector<TerminalEvent> DecodeInPieces(const std::vector<std::string_view>& pieces) {
+    TerminalInputDecoder decoder;
+    std::vector<TerminalEvent> events;
+    for (std::string_view piece : pieces) decoder.Feed(piece, events);
+    decoder.Flush(events);
+    EXPECT_FALSE(decoder.HasPending());
+    return events;
+}
+
+// The slowest arrival there is: one byte in each read.
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
 }
 
 // One row of a table. The name appears only in failure messages.
@@ -136,6 +155,7 @@
     {"cursor position report is no key", "\x1b[12;40R", ""},
     {"device attributes", "\x1b[?62;22c", "attributes"},
     {"unknown sequence dropped", "\x1b[99zq", "key 113/16"},
+    {"cursor key between letters", "a\x1b[Ab", "key 97/30, key 0/72, key 98/48"},
     {"sequence cut by a control byte", "\x1b[1;\x01", "key 1/30"},
     {"overlong sequence skipped whole", "\x1b[" + std::string(300, '1') + "ub", "key 98/48"},
 };
@@ -154,6 +174,8 @@
     {"overlong encoding", "\xe0\x80\xaf", ""},
     {"surrogate", "\xed\xa0\x80", ""},
     {"truncated at the end", "\xe2\x96", ""},
+    {"two accented letters", "\xc3\xa9\xc3\xbc", "key 130/0, key 129/0"},
+    {"accented letter then a plain one", "\xc3\xa9" "a", "key 130/0, key 97/30"},
 };
 
 // The kitty keyboard protocol with flags 27.
@@ -197,6 +219,8 @@
     {"keypad Enter", "\x1b[57414u", "key 13/28"},
     {"Caps Lock on", "\x1b[97;65;65u", "locks 40, key 65/30", 0x40},
     {"xterm modifyOtherKeys Ctrl-A", "\x1b[27;5;97~", "key 1/30"},
+    {"press and release together", "\x1b[97;;97u\x1b[97;1:3u", "key 97/30"},
+    {"flags reply and attributes together", "\x1b[?0u\x1b[?62;22c", "kitty 0, attributes"},
 };
 
 // The shift byte from the modifier keys' presses and releases.
@@ -219,20 +243,38 @@
     {"kitty's focus out then its synthetic release", "\x1b[57441u\x1b[O\x1b[57441;2:3u", "down lshift, focus out, up lshift", 0x00},
     {"a key typed while Shift is held", "\x1b[57441u\x1b[112;2;80u", "down lshift, key 80/25", 0x02},
     {"Super and Hyper are not modifiers of the PC", "\x1b[57444u\x1b[57445u", "", 0x00},
+    {"Shift around a letter", "\x1b[57441u\x1b[97;2;65u\x1b[57441;2:3u", "down lshift, key 65/30, up lshift", 0x00},
 };
+
+// Checks one decoding of a row; `how` tells in failure messages in what pieces the bytes came.
+void CheckRow(const Case& c, const std::vector<TerminalEvent>& events, const std::string& how) {
+    EXPECT_EQ(Describe(events), c.events) << c.name << ", " << how;
+    // A modifier bit in a letter's report does not touch the shift byte: 97;2;65u gives a
+    // capital A and leaves 00. Only reports of the modifier keys themselves set those bits.
+    // Locks are taken from any key's report: the parameter is one more than its bits, so 129
+    // holds 128, Num Lock, and 65 holds 64, Caps Lock.
+    EXPECT_EQ(ShiftByteAfter(events), c.shift_byte) << c.name << ", " << how;
+}
 
 // Takes a half-open range. The checks are EXPECTs, so one bad row does not hide those after it.
 void RunCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         // The end of the string counts as the end of input: a lone Esc comes out as key 27/1 and
         // an unfinished UTF-8 sequence as nothing, with no separate Flush here.
-        auto events = DecodeTerminalInput(c->bytes);
-        EXPECT_EQ(Describe(events), c->events) << c->name;
-        // A modifier bit in a letter's report does not touch the shift byte: 97;2;65u gives a
-        // capital A and leaves 00. Only reports of the modifier keys themselves set those bits.
-        // Locks are taken from any key's report: the parameter is one more than its bits, so 129
-        // holds 128, Num Lock, and 65 holds 64, Caps Lock.
-        EXPECT_EQ(ShiftByteAfter(events), c->shift_byte) << c->name;
+        const auto whole = DecodeTerminalInput(c->bytes);
+        CheckRow(*c, whole, "in one go");
+
+        // The events are also compared as they are, because Describe leaves "locks 00" out and
+        // would not show that such a report was lost or doubled.
+        const std::string_view bytes = c->bytes;
+        const auto single = DecodeInPieces(SingleBytes(bytes));
+        CheckRow(*c, single, "byte by byte");
+        EXPECT_TRUE(single == whole) << c->name << ", byte by byte";
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            const auto halves = DecodeInPieces({bytes.substr(0, split), bytes.substr(split)});
+            CheckRow(*c, halves, "split at " + std::to_string(split));
+            EXPECT_TRUE(halves == whole) << c->name << ", split at " << split;
+        }
     }
 }
 
@@ -256,23 +298,28 @@
 TEST(TerminalInput, ModifierKeysMakeTheShiftByte) { RunCases(std::begin(kModifierCases), std::end(kModifierCases)); }
 
 // A read can end at any byte, even inside an escape sequence or between the two bytes of an
-// accented letter. Each split from 1 to size - 1 leaves both parts non-empty.
+// accented letter. RunCases cuts each row in two; here a longer stream is cut in three, so that
+// the middle read can bring the end of one sequence and the start of the next.
 TEST(TerminalInput, SequencesSplitAnywhereDecodeTheSame) {
     const std::string stream =
         "a\x1b[1;5P\x1b[57441u\xc3\xa9\x1b[97;2;65u\x1bOQ\x1b[57441;2:3u\x1b[15~\x1b[O\x7f";
-    // The reference comes from the same decoder fed in one go, so this test shows only that
-    // splitting changes nothing; the tables show that the events are right.
-    const std::string whole = Describe(DecodeTerminalInput(stream));
-    for (size_t split = 1; split < stream.size(); ++split) {
-        TerminalInputDecoder decoder;
-        std::vector<TerminalEvent> events;
-        // A split at 2 ends the first part with a bare Esc. It must be kept for the second part,
-        // or it would come out as key 27/1 and the rest of the Ctrl-F1 sequence as typed
-        // characters.
-        decoder.Feed(std::string_view(stream).substr(0, split), events);
-        decoder.Feed(std::string_view(stream).substr(split), events);
-        decoder.Flush(events);
-        EXPECT_EQ(Describe(events), whole) << "split at " << split;
+    // Written out and not taken from the decoder; each item has its row in the tables.
+    const std::string whole =
+        "key 97/30, key 0/94, down lshift, key 130/0, key 65/30, key 0/60, up lshift, key 0/63, "
+        "focus out, key 8/14";
+    EXPECT_EQ(Describe(DecodeTerminalInput(stream)), whole);
+    const std::string_view bytes = stream;
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        // With second at the end of the stream the last piece is empty: a plain cut in two.
+        for (size_t second = first + 1; second <= bytes.size(); ++second) {
+            // A first cut at 2 ends the first piece with a bare Esc. It must be kept for the next
+            // piece, or it would come out as key 27/1 and the rest of the Ctrl-F1 sequence as
+            // typed characters.
+            const auto events = DecodeInPieces({bytes.substr(0, first),
+                                                bytes.substr(first, second - first),
+                                                bytes.substr(second)});
+            EXPECT_EQ(Describe(events), whole) << "split at " << first << " and " << second;
+        }
     }
 }
 
@@ -284,6 +331,10 @@
     decoder.Feed("\x1b", events);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(decoder.HasPending());
+    // A read that brings nothing is not the timeout: the Esc goes on waiting.
+    decoder.Feed("", events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.PendingBytes(), 1u);
     decoder.Flush(events);
     EXPECT_EQ(Describe(events), "key 27/1");
     EXPECT_FALSE(decoder.HasPending());
@@ -295,18 +346,117 @@
     EXPECT_FALSE(decoder.HasPending());
 }
 
-// The sequence grows to over 20000 bytes before its final letter. The check is on what comes out,
-// and the same decoder must go on working afterwards.
+// Until its last byte is in, a sequence gives no event and all its bytes are kept. The last byte
+// completes it at once, with no Flush.
+TEST(TerminalInput, UnfinishedSequencesAreKeptUntilTheirLastByte) {
+    const Case cases[] = {
+        {"Ctrl-F1 xterm", "\x1b[1;5P", "key 0/94"},
+        {"F2 xterm", "\x1bOQ", "key 0/60"},
+        {"F5", "\x1b[15~", "key 0/63"},
+        {"focus out", "\x1b[O", "focus out"},
+        {"device attributes", "\x1b[?62;22c", "attributes"},
+        {"left Shift release", "\x1b[57441;2:3u", "up lshift"},
+        {"e acute", "\xc3\xa9", "key 130/0"},
+        {"full block", "\xe2\x96\x88", "key 219/0"},
+        {"emoji is not in the code page", "\xf0\x9f\x98\x80", ""},
+    };
+    for (const Case& c : cases) {
+        TerminalInputDecoder decoder;
+        std::vector<TerminalEvent> events;
+        const std::string_view bytes = c.bytes;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.Feed(bytes.substr(i, 1), events);
+            EXPECT_TRUE(events.empty()) << c.name << " after byte " << i + 1;
+            EXPECT_EQ(decoder.PendingBytes(), i + 1) << c.name;
+        }
+        decoder.Feed(bytes.substr(bytes.size() - 1), events);
+        EXPECT_EQ(Describe(events), c.events) << c.name;
+        EXPECT_FALSE(decoder.HasPending()) << c.name;
+    }
+}
+
+// Flush makes a key of Esc, alone or with one more key; any other unfinished rest is dropped.
+// Either way nothing of it may leak into the key typed next.
+TEST(TerminalInput, FlushSettlesAnUnfinishedRest) {
+    const Case cases[] = {
+        {"lone Esc", "\x1b", "key 27/1"},
+        {"Alt-[", "\x1b[", "key 0/26"},
+        {"Alt-O", "\x1bO", "key 0/24"},
+        {"Ctrl-F1 without its letter", "\x1b[1;5", ""},
+        {"Shift release without its letter", "\x1b[57441;2:3", ""},
+        {"first byte of e acute", "\xc3", ""},
+        {"two bytes of the full block", "\xe2\x96", ""},
+    };
+    for (const Case& c : cases) {
+        TerminalInputDecoder decoder;
+        std::vector<TerminalEvent> events;
+        decoder.Feed(c.bytes, events);
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_TRUE(decoder.HasPending()) << c.name;
+        decoder.Flush(events);
+        EXPECT_EQ(Describe(events), c.events) << c.name;
+        EXPECT_FALSE(decoder.HasPending()) << c.name;
+        events.clear();
+        decoder.Feed("a", events);
+        EXPECT_EQ(Describe(events), "key 97/30") << c.name;
+    }
+}
+
+// The sequence grows to over 20000 bytes before its final letter. The kept bytes must stay within
+// the decoder's limit all the way, and the same decoder must go on working afterwards.
 TEST(TerminalInput, KeptBytesStayBounded) {
     TerminalInputDecoder decoder;
     std::vector<TerminalEvent> events;
     decoder.Feed("\x1b[", events);
-    for (int i = 0; i < 10000; ++i) decoder.Feed("1;", events);
+    for (int i = 0; i < 10000; ++i) {
+        decoder.Feed("1;", events);
+        // An ASSERT, because a broken limit would otherwise fail thousands of times.
+        ASSERT_LE(decoder.PendingBytes(), TerminalInputDecoder::kLongestSequence);
+    }
     // In a short sequence 5P would end as Ctrl-F1; here the P only ends the skipping, and the x is
     // the first byte to give a key again.
     decoder.Feed("5Px", events);
     // The overlong sequence is skipped to its end; what follows decodes.
     EXPECT_EQ(Describe(events), "key 120/45");
+    EXPECT_FALSE(decoder.HasPending());
+}
+
+// The tables look at the shift byte only after a row's last event; here it is read after every
+// report, and also while the report still lacks its last byte and must not count yet.
+TEST(TerminalInput, ShiftByteIsRightBetweenReports) {
+    struct Step {
+        const char* name;
+        std::string_view report;
+        uint8_t shift_byte;
+        bool any_held;
+    };
+    const Step steps[] = {
+        {"left Shift down", "\x1b[57441u", 0x02, true},
+        {"left Ctrl down", "\x1b[57442;2u", 0x06, true},
+        {"right Ctrl down", "\x1b[57448;6u", 0x06, true},
+        {"left Ctrl up", "\x1b[57442;6:3u", 0x06, true},
+        {"left Shift up", "\x1b[57441;6:3u", 0x04, true},
+        {"right Ctrl up", "\x1b[57448;5:3u", 0x00, false},
+        // A lock shows in the shift byte, but it is no key held down.
+        {"letter with Caps Lock on", "\x1b[97;65;65u", 0x40, false},
+        {"letter with Caps Lock off", "\x1b[97;1;97u", 0x00, false},
+    };
+    TerminalInputDecoder decoder;
+    ModifierState state;
+    uint8_t before = 0;
+    for (const Step& step : steps) {
+        const size_t last = step.report.size() - 1;
+        std::vector<TerminalEvent> events;
+        decoder.Feed(step.report.substr(0, last), events);
+        for (const TerminalEvent& event : events) state.Apply(event);
+        EXPECT_EQ(state.ShiftByte(), before) << step.name << ", unfinished";
+        events.clear();
+        decoder.Feed(step.report.substr(last), events);
+        for (const TerminalEvent& event : events) state.Apply(event);
+        EXPECT_EQ(state.ShiftByte(), step.shift_byte) << step.name;
+        EXPECT_EQ(state.AnyHeld(), step.any_held) << step.name;
+        before = step.shift_byte;
+    }
 }
 
 }  // namespace
